The pitch-angle tests can pass without the computation writing anything. pitch_ and samples_ are not reset between calls, so several checks for the fill value are already satisfied by the previous call's result. Nothing checks elements past the requested samples or past the record's capacities either.

Make each check of a computed angle, unit field or average depend on what that call wrote, and make a write outside the allowed range fail the test. Also cover several samples and both sensors in one computation, the whole unit vector, every average of the sample, and an undefined y or z component of the normal.

The weakness lies in how these tests read their results. pitch_ and samples_ belong to the fixture, and a test that calls ir_compute_pitch_angle several times never clears them in between. A check after the second call therefore cannot tell a value that call wrote from one the first call left behind.

SensorWithoutUsableNormalGetsFill shows it best. The first call uses a normal of zero length and leaves FILL in pitch_[0]. The next calls, for sensors 2 and -1 and for a normal with a FILL component, each expect FILL in that same element. If the function returned early for an index outside the two sensors and wrote nothing, all of those checks would still pass.

The table in AngleAgainstTheReversedNormal has the same flaw in a milder form. The zero field row comes right after the 45 degrees row, so it does prove a write. The two missing-component rows after it also expect FILL, and FILL is already there. The unit field is checked only in its first component, and only on the FILL branch, so a usable field could leave a wrong vector in samples_[0] unnoticed by this test.

NeverWritesPastTheRecordsArrays promises more than it checks. It asks for 8 samples with room for 4 angles and 2 work samples, then looks only at pitch_[3]. A write to samples_[2] would stay inside the fixture's four-element array and go unseen. A write to pitch_[4] would fall outside the array, where only a memory checker would be sure to notice it.

I want one mechanism for all of this: put a recognisable value into every output element before each call, then inspect the elements the call had no right to touch. The value must differ from anything a correct call produces here. Angles run from 0 to 180, unit components from -1 to 1, the averages set up in these tests from 0 to 32, and FILL is -3.4e38, so -77 is safe and exact as a float.

I put this in a fixture method, compute, rather than repeating a reset before each call. A reset written by hand is easy to forget in the next test, and the present tests have none between their calls. With the marking, the call and the range check in one place, a test that uses compute gets all three. The tests then check the values of the samples they asked for.

To catch writes past a capacity without relying on a memory checker, both arrays grow to 8 elements while the record still announces 4. ir_compute_pitch_angle is told the capacity through pitch_cap and PITCH_WORK::capacity, so the extra elements are ordinary memory to the fixture and forbidden ground to the function. Eight matches the largest sample count any of these tests asks for, so an unbounded loop over the samples would land in elements that compute inspects.

The two capacities have to be treated separately. The present test expects pitch_[3] to be written although the work record holds only 2 samples, so the angles are not limited by the smaller work record. The range check therefore starts at the smaller of n and pitch_cap for the angles, and at the smaller of n and work_.capacity for the samples. I also swap the roles, with 3 angles and 4 work samples, and ask for 0 samples, where every element must keep the marker. I do not claim that the work record is filled up to its capacity when it is too small, because the interface comment does not say so.

For the values, a second helper compares one sample with its field and expected angle. For a usable field it expects the field divided by its length, which is what WorkRecordHoldsUnitFieldAndAverages already expects when (3, 0, -4) gives (0.6, 0, -0.8). For a missing or zero field it expects FILL in the angle and in all three components, since the interface says the angle and unit vector of such a sample get the fill value. I keep the angle tolerance at 1e-4 and use 1e-6 for the unit components, which leaves room for float rounding.

Take sensor 2 as an example. Today pitch_[0] holds -3.4e38 before the call, so EXPECT_EQ passes whether or not the function writes. With the marker, pitch_[0] holds -77 before the call, so a call that writes nothing fails, while one that stores the fill value passes. The same test now asks for two samples, so filling only the first would fail as well.

The undefined-component check deserves more than its first component. With the normal (1, 1, 1) and x replaced by FILL, a field of (0, 0, -1) never multiplies the bad component by anything but zero, so careless code could produce a plausible angle. Running this for x, y and z in turn, over the fields (1, 2, 3) and (0, 0, -1), pins down that any undefined component makes the normal unusable. I finish that test with sensor 1, whose normal (0, 0, 1) is sound, and expect about 0 degrees for the second field. That shows the fill belongs to the sensor and not to the whole record.

Indexing by sample and by sensor also deserves its own test. With normals (0, 0, 1) and (2, 0, 0), the field (-1, 0, 1) gives a cosine of -1 / sqrt 2 for sensor 0, which is 135 degrees, and +1 / sqrt 2 for sensor 1, which is 45 degrees. A zero field in sample 2 must give FILL there without disturbing samples 1 and 3. The normal of length 2 also confirms that its length is divided out.

In the work-record test I replace the two spot checks of averages with a loop over all four rows and three components. It still covers averages[3][2] = 32 and averages[1][0] = 10. I bound the loop by 4 because PITCH_SAMPLE declares four rows, and I stay with sample 0 because extra_sums is only set up for that one here.

Every existing expectation survives, either as it stands or inside a stricter one, and only test code changes. The part that still has to be confirmed by running is that the function really stores FILL for sensors 2 and -1, since the present checks never proved it. The interface comment promises it for a sensor without a usable normal, so I expect these checks to hold. If one failed, it would point to a defect that the old checks had hidden.

@@ -1,5 +1,6 @@
 // Tests of the pitch angle of a sample from its averaged field and the sensor's aperture
 // normal, and of the state the engine asks for about a source's pitch-angle source.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,10 +11,14 @@
 namespace {
 
 constexpr float FILL = ZOLK_FILL_VALUE;
+// What the outputs hold before a computation. No angle, unit component or average of these tests
+// has this value, and it is not FILL, so an element that still holds it was not written.
+constexpr float UNTOUCHED = -77.0f;
 
 // SetUp makes a primary source under key 100 with two sensors that wants pitch angles. The
-// record's pitch output and work record are the fixture's own arrays of capacity 4, so tests read
-// pitch_ and samples_ directly.
+// record's pitch output and work record are the fixture's own arrays, so tests read pitch_ and
+// samples_ directly. The record is told a capacity of 4, but the arrays have ARRAY_LEN elements:
+// a write past the capacity lands in the rest, where compute() finds it.
 class PitchAngle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +69,48 @@
     b[2] = z;
   }
 
+  // Computes samples 0 .. n-1 for sensor s into outputs that hold UNTOUCHED before the call, then
+  // checks that no element past n or past its array's capacity was written.
+  void compute(int16_t s, int32_t n) {
+    for (float &angle : pitch_) angle = UNTOUCHED;
+    for (PITCH_SAMPLE &sample : samples_) {
+      for (float &u : sample.unit_field) u = UNTOUCHED;
+      for (auto &average : sample.averages) {
+        for (float &a : average) a = UNTOUCHED;
+      }
+    }
+    ir_compute_pitch_angle(pi(), s, n, rec_);
+    for (size_t i = std::min<size_t>(n, rec_->pitch_cap); i < ARRAY_LEN; ++i) {
+      EXPECT_EQ(pitch_[i], UNTOUCHED) << "angle of sample " << i;
+    }
+    for (size_t i = std::min<size_t>(n, work_.capacity); i < ARRAY_LEN; ++i) {
+      for (float u : samples_[i].unit_field) EXPECT_EQ(u, UNTOUCHED) << "unit field " << i;
+      for (const auto &average : samples_[i].averages) {
+        for (float a : average) EXPECT_EQ(a, UNTOUCHED) << "averages of sample " << i;
+      }
+    }
+  }
+  // Sample i, computed from the field (x, y, z), must hold the angle `degrees` and the field's
+  // unit vector, or FILL in both when degrees is FILL.
+  void expect_sample(int i, double x, double y, double z, double degrees) const {
+    const float *unit = samples_[i].unit_field;
+    if (degrees == FILL) {
+      EXPECT_EQ(pitch_[i], FILL);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(unit[c], FILL) << "component " << c;
+      return;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(pitch_[i], degrees, 1e-4);
+    EXPECT_NEAR(unit[0], x / length, 1e-6);
+    EXPECT_NEAR(unit[1], y / length, 1e-6);
+    EXPECT_NEAR(unit[2], z / length, 1e-6);
+  }
+
   static constexpr uint32_t PRIMARY = 100;
+  static constexpr size_t ARRAY_LEN = 8;  // the most samples a test asks for
   ZOX_DATA *rec_ = nullptr;
-  float pitch_[4] = {};
-  PITCH_SAMPLE samples_[4] = {};
+  float pitch_[ARRAY_LEN] = {};
+  PITCH_SAMPLE samples_[ARRAY_LEN] = {};
   PITCH_WORK work_{};
 };
 
@@ -87,19 +130,18 @@
       {"zero field", 0, 0, 0, FILL},
       {"one component unfilled", FILL, 0, -1, FILL},
       {"above +3e38", 0, 3.2e38, -1, FILL},
+      {"below -3e38", 0, -3.2e38, -1, FILL},
+      {"last component unfilled", 1, 0, FILL, FILL},
+      {"135 degrees", 1, 0, 1, 135},
+      {"45 degrees in a strong field", 0, 3e4, -3e4, 45},
   };
   set_normal(1, 0, 0, 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     set_field(0, c.bx, c.by, c.bz);
     // Sensor 1, one sample: the angle lands in pitch_[0] and the unit field in samples_[0].
-    ir_compute_pitch_angle(pi(), 1, 1, rec_);
-    if (c.degrees == FILL) {
-      EXPECT_EQ(pitch_[0], FILL);
-      EXPECT_EQ(samples_[0].unit_field[0], FILL);
-    } else {
-      EXPECT_NEAR(pitch_[0], c.degrees, 1e-4);
-    }
+    compute(1, 1);
+    expect_sample(0, c.bx, c.by, c.bz, c.degrees);
   }
 }
 
@@ -110,27 +152,53 @@
   set_normal(0, 0.1, 0.2, 0.3);
   set_field(0, -0.3, -0.6, -0.9);
   set_field(1, 0.3, 0.6, 0.9);
-  ir_compute_pitch_angle(pi(), 0, 2, rec_);
+  compute(0, 2);
   EXPECT_FALSE(std::isnan(pitch_[0]));
   EXPECT_NEAR(pitch_[0], 0.0, 1e-3);
   EXPECT_NEAR(pitch_[1], 180.0, 1e-3);
 }
 
+// Each sample goes by its own field and each sensor by its own normal. Sample 2 has a zero field,
+// which must not disturb samples 1 and 3. Sensor 1's normal has length 2.
+TEST_F(PitchAngle, SamplesAndSensorsKeepTheirOwnVectors) {
+  const double fields[4][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 1}};
+  const double degrees[2][4] = {{0, 90, FILL, 135}, {90, 180, FILL, 45}};
+  set_normal(0, 0, 0, 1);
+  set_normal(1, 2, 0, 0);
+  for (int i = 0; i < 4; ++i) set_field(i, fields[i][0], fields[i][1], fields[i][2]);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "sensor 0" : "sensor 1");
+    compute(s, 4);
+    for (int i = 0; i < 4; ++i) {
+      expect_sample(i, fields[i][0], fields[i][1], fields[i][2], degrees[s][i]);
+    }
+  }
+}
+
 // Four ways to lack a normal: a zero length, an index past the two sensors, -1, and a FILL
-// component with a non-zero length.
+// component with a non-zero length. Sensor 1 has a normal and still gets its angle.
 TEST_F(PitchAngle, SensorWithoutUsableNormalGetsFill) {
+  auto expect_fill = [this](const char *what, int16_t s) {
+    SCOPED_TRACE(what);
+    compute(s, 2);
+    EXPECT_EQ(pitch_[0], FILL);
+    EXPECT_EQ(pitch_[1], FILL);
+  };
   set_field(0, 1, 2, 3);
-  set_normal(0, 0, 0, 0);  // no length
-  ir_compute_pitch_angle(pi(), 0, 1, rec_);
-  EXPECT_EQ(pitch_[0], FILL);
-  ir_compute_pitch_angle(pi(), 2, 1, rec_);  // beyond the description's sensors
-  EXPECT_EQ(pitch_[0], FILL);
-  ir_compute_pitch_angle(pi(), -1, 1, rec_);
-  EXPECT_EQ(pitch_[0], FILL);
-  pi()->normals[0] = FILL;  // a component never defined
-  pi()->normal_lengths[0] = 1;
-  ir_compute_pitch_angle(pi(), 0, 1, rec_);
-  EXPECT_EQ(pitch_[0], FILL);
+  set_field(1, 0, 0, -1);
+  set_normal(0, 0, 0, 0);
+  set_normal(1, 0, 0, 1);
+  expect_fill("no length", 0);
+  expect_fill("beyond the description's sensors", 2);
+  expect_fill("sensor -1", -1);
+  const char *const undefined[] = {"x never defined", "y never defined", "z never defined"};
+  for (int c = 0; c < 3; ++c) {
+    set_normal(0, 1, 1, 1);
+    pi()->normals[c] = FILL;  // the stored length stays that of (1, 1, 1)
+    expect_fill(undefined[c], 0);
+  }
+  compute(1, 2);
+  EXPECT_NEAR(pitch_[1], 0.0, 1e-4);
 }
 
 // |B| = 5, so the unit field is (0.6, 0, -0.8). Against the reversed normal the cosine is 0.8,
@@ -141,25 +209,34 @@
   for (int k = 0; k < PITCH_EXTRA_SUMS; ++k) {
     for (int c = 0; c < 3; ++c) pi()->extra_sums[k][c] = 10 * k + c;
   }
-  ir_compute_pitch_angle(pi(), 0, 1, rec_);
+  compute(0, 1);
   EXPECT_NEAR(pitch_[0], std::acos(0.8) / 0.017453292519943, 1e-4);
   EXPECT_FLOAT_EQ(samples_[0].unit_field[0], 0.6f);
   EXPECT_FLOAT_EQ(samples_[0].unit_field[1], 0.0f);
   EXPECT_FLOAT_EQ(samples_[0].unit_field[2], -0.8f);
-  EXPECT_FLOAT_EQ(samples_[0].averages[3][2], 32.0f);
-  EXPECT_FLOAT_EQ(samples_[0].averages[1][0], 10.0f);
-}
-
-// pitch info is grown to eight samples, while pitch_ holds four floats and the work record two.
-// pitch_[3] = 0 is the angle these fields give.
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(samples_[0].averages[k][c], 10.0f * k + c) << "average " << k << ", " << c;
+    }
+  }
+}
+
+// pitch info is grown to eight samples, while the record announces room for fewer angles and work
+// samples. compute() checks the elements past each capacity; the last angle that fits must be 0,
+// which is what these fields give.
 TEST_F(PitchAngle, NeverWritesPastTheRecordsArrays) {
   set_normal(0, 0, 0, 1);
   for (int i = 0; i < 4; ++i) set_field(i, 0, 0, -1);
   ASSERT_EQ(ir_pitch_reserve(pi(), 8), 1);
   for (int i = 4; i < 8; ++i) set_field(i, 0, 0, -1);
   work_.capacity = 2;
-  ir_compute_pitch_angle(pi(), 0, 8, rec_);  // pitch holds 4, the work record 2
+  compute(0, 8);  // pitch holds 4, the work record 2
   EXPECT_EQ(pitch_[3], 0.0f);
+  work_.capacity = 4;
+  rec_->pitch_cap = 3;
+  compute(0, 8);  // pitch holds 3, the work record 4
+  EXPECT_EQ(pitch_[2], 0.0f);
+  compute(0, 0);  // no samples: every element stays untouched
 }
 
 // State 0 means no section, 1 usable, 2 catalogue codes -1000 to -1020, 3 files that cannot be
